The fan's tests cannot tell a fan that acts on each entering body from a cruder one. Every case spawns its object in the middle of the trigger, so a fan that blew everything in the level, or a whole throwable when one link enters, would still pass.

Please cover a body beside the trigger, and an object with one link inside and one outside. Also pin down when the fan acts: again on a second entry, not on a body that merely stays inside, and with no undoing when the body leaves. The existing checks must stay.

The table in the present test has three rows: the ball, the bacon and the rider. They differ in where the collider sits relative to its Rigidbody, and that is the only distinction they explore. All three are spawned by the same call at (0, 2), which the fixture comment gives as the middle of a trigger spanning x -1.5 to 1.5 and y 1 to 3. So the position of a body relative to the fan never varies.

That leaves room for wrong fans that pass. Suppose a fan set the scale to -1 on every body of an object as soon as one of its links entered. The bacon row expects -1 on every link, and with that fan every link does get -1. The rider row catches a fan that looks upwards for a body, but no row catches one that spreads sideways to links that are still outside.

The second gap is timing. The opening comment says a body falls upwards "from then on" and that no reset undoes the change, but it says nothing about leaving the trigger or about a body that stays in it. The fan's class overrides `onTriggerEnter` and no other trigger hook, so the intended behaviour is clear: it acts once per entry. If someone moved the same code to a stay hook, the ball would still end at -1 and the table would accept it.

For the position gap, the smallest step is to give each row an x coordinate and use it in the `spawn` call. The three existing rows take `kInsideX`, which is 0, so they start exactly where they do today. A fourth row puts the same ball at `kBesideX`, which is 4, and expects 0.5. With radius 0.2 the ball spans x 3.8 to 4.2, well clear of the trigger's edge at 1.5, and falling straight down cannot bring it in. The comment about the rider's 0.5 speaks of one row, so it has to cover two.

The link case does not fit the table, because a row holds a single expected scale for all bodies of the object. I could add a second expected value or a list per row, but none of the four rows would need it. A separate test is easier to read. It uses a new `pair` template with two children, each carrying its own Rigidbody and CircleCollider, one at the parent's position and one 4 units to the right. Spawned at (0, 2), Near starts inside and Far starts at (4, 2). After three frames Near must be at -1 and Far still at 0.5. The fan that spreads to the whole object gives -1 for both, so the Far check fails, which is the point.

I want two plain links under a bodiless parent here, not the bacon shifted sideways. How far the bacon's links reach and how they are joined depends on the game's template, so placing it across the edge would tie this test to that content. With `pair`, the distances are stated next to the trigger's own size.

The timing case also gets its own test, because it is a sequence on one ball. It starts inside and reaches -1. It is then moved to x 4 and must still be at -1, which shows that leaving restores nothing. Outside, I set the scale back to 0.5 and move the ball to x 0, where it must become -1 again. That value can only come from the second entry, since the scale was 0.5 just before. Finally I set 0.5 while the ball is inside and run three more frames: it must remain 0.5. A fan acting on every step would put it back to -1 and fail there.

The moves go through `setPosition`, which teleports the object's body, and the contacts follow at the next physics step. Fixed steps are 0.02 s and a frame is 1/60 s, so three frames contain at least two steps, enough for a contact to begin or end. Both moves need the same wait, so a small helper does the teleport and runs the frames. Letting the ball float out by itself would be closer to play, but it would depend on how fast it rises and on what hangs above the fan.

Two preconditions need asserting, because otherwise the sequence could pass for the wrong reason. After the move out, the ball's x must exceed 1.7, the trigger's edge plus the radius; if the teleport did not reach the body, the ball would probably be back near 0 and the test would stop there. Before the last check, its y must be below 3, so that it is still in the trigger. The ball carries a little upward speed by then, but a few frames at this gravity move it only a fraction of a unit from y 2.

The remaining work is in the comments. The opening one should state that leaving does not undo the change and that staying inside triggers nothing. The template comment says "Both templates" and has to account for `pair`. The existing rows keep their expected values, and nothing outside the tests needs to change, since the new expectations follow from the fan acting only on entry and only on the entering collider's own object.

@@ -1,5 +1,6 @@
 // The fan: the body of every collider's own object that enters falls upwards from then on; a
-// collider whose body sits on a parent object is not blown, and no reset undoes the change.
+// collider whose body sits on a parent object is not blown, and neither leaving the trigger nor a
+// reset undoes the change. The fan acts on entry only, not on a body that stays inside.
 
 #include <string>
 #include <vector>
@@ -11,9 +12,10 @@
 
 using namespace props_test;
 
-// Both templates start at gravityScale 0.5 and differ only in where the collider sits: "ball" has
-// it beside its Rigidbody, while "rider" has its body on the root and its only collider on the
-// child Seat. That difference decides whether the fan acts.
+// All templates start at gravityScale 0.5. "ball" and "rider" differ only in where the collider
+// sits: "ball" has it beside its Rigidbody, while "rider" has its body on the root and its only
+// collider on the child Seat. That difference decides whether the fan acts. "pair" is two separate
+// balls under one parent, far enough apart that only one of them fits in the trigger.
 class Fans : public PropsTest {
 protected:
     Fans() {
@@ -22,12 +24,25 @@
         content.c.templ("rider", R"({"name": "Rider", "components": [
             {"type": "Rigidbody", "gravityScale": 0.5}], "children": [
             {"name": "Seat", "components": [{"type": "BoxCollider", "size": [0.3, 0.3]}]}]})");
+        content.c.templ("pair", R"({"name": "Pair", "children": [
+            {"name": "Near", "components": [
+                {"type": "Rigidbody", "gravityScale": 0.5}, {"type": "CircleCollider", "radius": 0.2}]},
+            {"name": "Far", "position": [4, 0], "components": [
+                {"type": "Rigidbody", "gravityScale": 0.5}, {"type": "CircleCollider", "radius": 0.2}]}]})");
         // The trigger is 3 by 2 around (0, 2), so it spans x -1.5 to 1.5 and y 1 to 3; objects
-        // spawned at (0, 2) start in its middle.
+        // at (kInsideX, 2) are in its middle, those at (kBesideX, 2) well clear of it.
         content.c.scene("fan", levelScene(R"(
             {"name": "Fan", "position": [0, 2], "components": [
                 {"type": "BoxCollider", "size": [3, 2], "isTrigger": true},
                 {"type": "Ventilator"}]})"));
+    }
+    static constexpr float kInsideX = 0.0f;
+    static constexpr float kBesideX = 4.0f;
+
+    // Teleports the object at the fan's height and lets its contacts begin or end.
+    void moveTo(host::GameObject& o, float x) {
+        o.setPosition({x, 2.0f, 0.0f});
+        session->runFrames(3);
     }
     // Walks the tree with an explicit stack, root included, and goes on into the children of
     // objects without a body. The pointers are valid only while the spawned object lives.
@@ -49,19 +64,21 @@
     struct Case {
         const char* name;
         const char* templ;
+        float x;
         float gravityAfter;
     };
-    // The rider's 0.5 is the value set on every body before the run, so that row expects no change
-    // at all.
+    // 0.5 is the value set on every body before the run, so the rows with it expect no change at
+    // all.
     const Case cases[] = {
-        {"a body with its own collider", "ball", -1.0f},
-        {"every link of the bacon", "bacon", -1.0f},
-        {"a collider whose body is on the parent", "rider", 0.5f},
+        {"a body with its own collider", "ball", kInsideX, -1.0f},
+        {"every link of the bacon", "bacon", kInsideX, -1.0f},
+        {"a collider whose body is on the parent", "rider", kInsideX, 0.5f},
+        {"a body beside the trigger", "ball", kBesideX, 0.5f},
     };
     open("fan");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        host::GameObject* o = spawn(c.templ, {0.0f, 2.0f, 0.0f});
+        host::GameObject* o = spawn(c.templ, {c.x, 2.0f, 0.0f});
         std::vector<host::Rigidbody*> rbs = bodies(*o);
         ASSERT_FALSE(rbs.empty());
         // Set before the first frame, so that each case starts from the same scale and a later -1
@@ -86,4 +103,37 @@
     }
 }
 
+TEST_F(Fans, BlowsOnlyTheLinkThatEnters) {
+    open("fan");
+    host::GameObject* o = spawn("pair", {kInsideX, 2.0f, 0.0f});
+    auto* nearBody = o->findChild("Near")->getComponent<host::Rigidbody>();
+    auto* farBody = o->findChild("Far")->getComponent<host::Rigidbody>();
+    session->runFrames(3);
+    EXPECT_FLOAT_EQ(nearBody->gravityScale, -1.0f);
+    EXPECT_FLOAT_EQ(farBody->gravityScale, 0.5f);
+}
+
+TEST_F(Fans, ActsOnEachEntryAndNotWhileInsideOrOnLeaving) {
+    open("fan");
+    host::GameObject* o = spawn("ball", {kInsideX, 2.0f, 0.0f});
+    auto* rb = o->getComponent<host::Rigidbody>();
+    session->runFrames(3);
+    ASSERT_FLOAT_EQ(rb->gravityScale, -1.0f);
+
+    moveTo(*o, kBesideX);
+    ASSERT_GT(o->position().x, 1.7f); // outside: the trigger's edge plus the ball's radius
+    EXPECT_FLOAT_EQ(rb->gravityScale, -1.0f);
+
+    // Set back while outside, so that the next -1 can only come from the second entry.
+    rb->setGravityScale(0.5f);
+    moveTo(*o, kInsideX);
+    EXPECT_FLOAT_EQ(rb->gravityScale, -1.0f);
+
+    // Set back while inside: merely staying there does not blow the ball again.
+    rb->setGravityScale(0.5f);
+    session->runFrames(3);
+    ASSERT_LT(o->position().y, 3.0f); // still in the trigger
+    EXPECT_FLOAT_EQ(rb->gravityScale, 0.5f);
+}
+
 } // namespace
